The Qt painting test exercises only one selection: the second of two runs, selected whole and from front to back. In that case the edge between selected and plain text always falls between two draw items. A painter that coloured a whole run when only part of it is selected, or mishandled a selection made from its later end, would still pass. Please extend the pixel checks to a selection that begins inside the first run and ends inside the second, made in either direction. The case covered today must keep its checks.

The test lays out two runs of "MMMM" on one line, selects from draw item 1, offset 1 to draw item 1, offset 5, and paints on a 200 by 40 Qt canvas. It then compares the box of draw item 1, called `selected`, with the box of draw item 0, called `plain`. The selection is therefore hard-coded twice: once in the `Select` call and once in the choice of which box should be navy.

Because of that, the checks can only describe whole runs. Offsets are 1-based before a character, so 1 to 5 covers all four letters. The only boundary in the picture is the one between the two draw items. The offsets could be ignored altogether, with any touched run painted entirely navy, and every expectation would still hold. The order of the two ends is untested as well, although the painting contract says the selection is read with its earlier end first.

What has to change is how the expected area is described. I want it to follow from the ends of the selection instead of from a draw item's box. `OffsetToX` on the document gives exactly that: the x position of an offset in a draw item, in document coordinates. The test already uses `Left` as a pixel column, so these coordinates can be used for the image in the same way. The document is measured with `reference`, a Qt canvas, and the painting goes to another Qt canvas of the same default resolution, so the measured edge and the painted edge should agree.

I turn the existing body into a checking function that takes the two ends, and let each test name its selection. The alternative is to copy the body for each new case, but the application setup, the style and the two pixel-counting lambdas would then be repeated. The function takes the ends in document order plus a flag for setting them the other way round. That way the expected columns do not depend on the document's own normalising, which is part of what the backward case is meant to exercise.

For the present case, `{1, 1}` to `{1, 5}`, the expected area runs from the left edge of the second run to its right edge, which is the area checked now. The sampling stays the same: every third column from one pixel inside, with navy in at least a quarter of the height. Every column of the first run must still hold zero navy pixels. Both runs share a style and a line, so I take `Top` and `Height` from the first one for all columns.

For `{0, 3}` to `{1, 3}` the line splits into two plain letters, four selected ones and two plain ones. The present lines cannot express this, since they treat each draw item as either selected or plain. Under the new lines, a painter that filled the whole first run would put navy in the columns of its first two letters, where the expected count is 0, and the test would fail. One that filled the second run to its end would fail in the same way on the right.

I choose these offsets partly because of the ink checks. They require more than 10 light pixels in the selection and more than 10 dark ones outside it, and today each count comes from four letters. The light count leaves out pure white pixels, so a selection of only one or two letters might fall short for reasons that have nothing to do with the painter. With two letters taken from each run, both counts again come from four letters, and the thresholds can stay as they are.

The backward test uses the same two ends with the anchor at the later one and expects the same columns as the forward test. Calling the function repeatedly in one process is safe for the application object, because it is created only when no instance exists. The file's opening comment speaks of the selected run, which becomes too narrow, so I reword it to speak of the selected text.

@@ -1,4 +1,4 @@
-// One document painted on the Qt canvas: the selected run on the selection colour, the rest plain.
+// One document painted on the Qt canvas: the selected text on the selection colour, the rest plain.
 #include "tests/vellum/paint/paint_test_util.h"
 
 #include "platform/qt/qt_canvas.h"
@@ -9,7 +9,9 @@
 namespace vellum::testing {
 namespace {
 
-TEST(PaintDocumentOnQt, SelectedAndUnselectedColumns)
+// Paints a line of two runs, four letters each, with the text between FROM and TO selected (the
+// anchor at TO when BACKWARDS), and checks the columns between the two ends and those outside.
+void ExpectSelectionPainted(DrawPosition from, DrawPosition to, bool backwards = false)
 {
     if (!QGuiApplication::instance()) {
         static int argc = 1;
@@ -28,11 +30,16 @@
     args.canvas = &canvas;
     args.clip = {0, 0, 200, 40};
     args.controlFocused = true;
-    Select(doc.data, 1, 1, 1, 5);
+    if (backwards)
+        doc.data.SetSelection(to, from);
+    else
+        doc.data.SetSelection(from, to);
     PaintDocument(doc.data, args);
     const QImage& image = canvas.Image();
-    const TRVDrawLineInfo& plain = doc.data.DrawItems()[0];
-    const TRVDrawLineInfo& selected = doc.data.DrawItems()[1];
+    const TRVDrawLineInfo& first = doc.data.DrawItems()[0];
+    const TRVDrawLineInfo& last = doc.data.DrawItems()[1];
+    const int left = doc.data.OffsetToX(from.drawItemNo, from.offset);
+    const int right = doc.data.OffsetToX(to.drawItemNo, to.offset);
     auto column = [&image](int x, int top, int height, QRgb wanted) {
         int count = 0;
         for (int y = top; y < top + height; ++y)
@@ -47,21 +54,39 @@
         return count;
     };
     const QRgb navy = qRgb(0, 0, 128);
-    // The selected run stands on navy with white text; the plain one on white with dark text.
-    for (int x = selected.Left + 1; x < selected.Left + selected.Width - 1; x += 3) {
-        EXPECT_GE(column(x, selected.Top, selected.Height, navy), selected.Height / 4) << x;
+    // The selected text stands on navy in white; the rest of the line on white in a dark colour.
+    for (int x = left + 1; x < right - 1; x += 3) {
+        EXPECT_GE(column(x, first.Top, first.Height, navy), first.Height / 4) << x;
     }
     int inkInSelection = 0;
     int inkInPlain = 0;
-    for (int x = selected.Left; x < selected.Left + selected.Width; ++x)
-        inkInSelection += inked(x, selected.Top, selected.Height, true);
-    for (int x = plain.Left; x < plain.Left + plain.Width; ++x) {
-        EXPECT_EQ(0, column(x, plain.Top, plain.Height, navy));
-        inkInPlain += inked(x, plain.Top, plain.Height, false);
+    for (int x = left; x < right; ++x)
+        inkInSelection += inked(x, first.Top, first.Height, true);
+    for (int x = first.Left; x < last.Left + last.Width; ++x) {
+        if (x >= left && x < right)
+            continue;
+        EXPECT_EQ(0, column(x, first.Top, first.Height, navy)) << x;
+        inkInPlain += inked(x, first.Top, first.Height, false);
     }
     EXPECT_GT(inkInSelection, 10);
     EXPECT_GT(inkInPlain, 10);
 }
 
+TEST(PaintDocumentOnQt, SelectedAndUnselectedColumns)
+{
+    ExpectSelectionPainted({1, 1}, {1, 5});
+}
+
+// Two letters of each run are selected, so both runs are split at a character.
+TEST(PaintDocumentOnQt, SelectionEndsInsideRuns)
+{
+    ExpectSelectionPainted({0, 3}, {1, 3});
+}
+
+TEST(PaintDocumentOnQt, SelectionMadeBackwards)
+{
+    ExpectSelectionPainted({0, 3}, {1, 3}, true);
+}
+
 } // namespace
 } // namespace vellum::testing
